When an end-to-end test fails, the ServicoTeste fixture deletes its temporary folder, and the evidence goes with it: the settings, the output of the service and the simulator, and the calls the simulator recorded. Output from before a restart is lost even earlier, and a refused simulator rule passes unnoticed.

Keep the folder when the test failed. It should also hold the start commands, the service's exit status, the rules sent with their answers and the output of earlier starts. Print the folder's path and the end of the service output, and photograph the screen in the desktop run. Results seen by callers must not change.

The destructor of ServicoTeste ends the service, ends the simulator and then calls remove_all on pasta_ whatever the outcome of the test was. That is right for a passing test. For a failing one it destroys what somebody needs to understand the failure, because zandrino.ini, servico.out and sim.out all live in that folder. The calls that the simulator recorded are held by the simulator process and disappear with it.

A failed expectation such as a wrong exit status therefore leaves only the assertion text. Whoever investigates has to run the test again, often with a sleep added so that the folder can be inspected in time. A failure that appears only now and then may not return on the second run. So the fixture itself has to keep the evidence, at the moment it knows the test went wrong.

The first question is how the destructor knows that. If a test is running, ::testing::Test::HasFailure() answers for that test. Some suites hold a shared service created with new, and they probably delete it between tests, when current_test_info() is null. In that case I ask the current suite's Failed(), since any of its tests may have caused the trouble. Outside any suite, as in the PDF benchmark, UnitTest::Failed() is the only sensible answer, and it is false unless something has recorded a failure.

There is one more case. When an exception leaves a test body that holds a local ServicoTeste, the destructor runs during unwinding, before the framework has recorded the exception as a failure. HasFailure() would still be false, so I check std::uncaught_exceptions() first. The price is that a service destroyed inside a statement that is expected to throw also keeps its folder. I accept one leftover folder there, because losing the evidence of a real crash is worse.

The order inside the destructor matters. The screen has to be photographed while the service still runs, because its window disappears with it. The recorded calls have to be fetched after the service has stopped, so that calls it makes on its way out are included, but before the simulator stops. The existing order, service first and simulator second, already leaves room for both steps.

For the photograph I use TelaVirtual::Fotografar, which saves to tests/artefatos under a given name. I build the name from the suite and the test and replace "/" with "-", because parameterised tests have slashes in their names. I take the photograph only if the service is still running in the desktop run and the virtual screen really started. Without the running check, a fixture that never started a service could launch an Xvfb just to photograph an empty screen. Fotografar may throw as far as its declaration tells, so the helper catches exceptions and keeps them from escaping the destructor.

TelaDaJanela is defined further down, next to the rest of the desktop run, in an unnamed namespace. A declaration in the earlier unnamed namespace refers to the same function, so it can stay where it is with its comment. Moving it would only separate it from the code that sets up the desktop environment.

Keeping the folder does not help with a restart, because IniciarServico passes the same servico.out to every start and that file is probably truncated each time. Suppose a first run writes an error line and the test then starts the service again. Under the present lines the folder ends with the second run's text only. With the new lines the first text is renamed to servico.out.1 before the second start, and a third start would produce servico.out.2. SaidaServico() still reads servico.out, so callers get the latest run as they do today. The simulator's sim.out gets the same treatment.

The rename probably has a useful side effect. If the child opens its output file only after Iniciar has returned, the wait loop could today find the previous run's "escutando na porta" line and take the old port. Once the old file is out of the way, that text cannot be read by mistake. I do not rely on this, but it speaks for renaming before the start over copying afterwards.

The way a process ended also deserves a record. IniciarServico returns false both when the service ended without listening and when the 30000 ms passed, and the caller cannot tell the two apart. Here pronto already holds the difference: it is true when the process ended and false when the time ran out. I write that to processos.txt, and in the desktop run I add the screen's Diagnostico(), which exists for programs that could not reach the display. The return value stays false in both cases, because a test may well expect a start to fail, so this must not become a test failure.

The same file receives the command line of each start and the service's exit status. Encerrar returns the status in the form waitpid gives, which is awkward to read raw. A status of 256 becomes "saiu com código 1", a status of 9 becomes "morto pelo sinal 9", and the -1 returned when there was no child matches neither macro and becomes "sem estado de saída". EncerrarServico still returns the untouched number, so a comparison with 0 behaves as before. The destructor also notes whether the service was still running when the failed test ended, which separates a crash in the middle of a test from an ordinary shutdown.

RoteiroSimulador ignores the response to its Post. A rule that the simulator refuses, or one that never arrives, then shows up later as an unrelated wrong answer. I considered raising a test failure for it, but I would first have to check which statuses the simulator gives for every rule in use. Writing the status, or "sem resposta", next to the rule in roteiros.txt puts the fact where the investigation starts and changes no test result.

A folder in /tmp is of little use on a build machine that is thrown away, so the destructor also prints the path, the contents of processos.txt and the last 40 lines of the service output to stderr. UltimasLinhas must not count the final line break as an extra line: for "a\nb\nc\n" and 2 it returns "b\nc\n". A text with fewer lines than requested comes back whole, and an empty text stays empty.

A passing test still ends with remove_all, so its small text files go with the folder. The note writers use plain std::ofstream, which does not throw on failure by default, so a folder that cannot be written to loses only the notes. A test of this behaviour should start the service twice on one fixture and check that servico.out.1 holds the first output while SaidaServico() holds only the second. It should also check that EncerrarServico() still returns the raw status, and that roteiros.txt has one line per rule sent. The kept folder is best checked from a small test program that fails on purpose, since a failure inside the suite itself would turn the suite red.

@@ -1,9 +1,14 @@
 #include "servico_teste.h"
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <ctime>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -30,6 +35,84 @@
   }
   return condicao();
 }
+
+namespace {
+
+TelaVirtual& TelaDaJanela();  // defined below, with the rest of the desktop run
+
+// Whether the test that used the service went wrong. A service shared by a
+// suite goes away between tests, so there the whole suite counts; outside any
+// suite, the whole program. An exception on its way out of a test body is not
+// yet on record as a failure, hence the first check.
+bool TesteFalhou() {
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* programa = ::testing::UnitTest::GetInstance();
+  if (programa->current_test_info()) return ::testing::Test::HasFailure();
+  if (const auto* conjunto = programa->current_test_suite()) return conjunto->Failed();
+  return programa->Failed();
+}
+
+// "Suite.Test" of the running test (the suite alone between tests), fit for a
+// file name: the names of parameterised tests hold "/".
+std::string NomeDoTeste() {
+  const auto* programa = ::testing::UnitTest::GetInstance();
+  std::string nome = "sem-teste";
+  if (const auto* conjunto = programa->current_test_suite()) nome = conjunto->name();
+  if (const auto* teste = programa->current_test_info()) nome += std::string(".") + teste->name();
+  std::replace(nome.begin(), nome.end(), '/', '-');
+  return nome;
+}
+
+// One more line in the folder's record of starts and ends.
+void AnotarProcesso(const std::string& pasta, const std::string& linha) {
+  std::ofstream registro(pasta + "/processos.txt", std::ios::app);
+  registro << linha << '\n';
+}
+
+std::string LinhaDeComando(const std::string& programa, const std::vector<std::string>& argumentos) {
+  std::string linha = programa;
+  for (const auto& a : argumentos) linha += " " + a;
+  return linha;
+}
+
+// An exit status as waitpid gives it, in words.
+std::string DescreverStatus(int status) {
+  if (WIFEXITED(status)) return "saiu com código " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "morto pelo sinal " + std::to_string(WTERMSIG(status));
+  return "sem estado de saída";
+}
+
+// Keeps the output of an earlier start under the first free name
+// ("servico.out.1", "servico.out.2", ...), since a new start reuses the file.
+void GuardarSaidaAnterior(const std::string& caminho) {
+  std::error_code erro;
+  if (!std::filesystem::exists(caminho, erro)) return;
+  int n = 1;
+  while (std::filesystem::exists(caminho + "." + std::to_string(n), erro)) ++n;
+  std::filesystem::rename(caminho, caminho + "." + std::to_string(n), erro);
+}
+
+std::string UltimasLinhas(const std::string& texto, int quantas) {
+  std::size_t inicio = texto.size();
+  // The line break at the very end closes the last line; it starts none.
+  if (inicio > 0 && texto[inicio - 1] == '\n') --inicio;
+  while (inicio > 0) {
+    if (texto[inicio - 1] == '\n' && --quantas == 0) break;
+    --inicio;
+  }
+  return texto.substr(inicio);
+}
+
+// Called from a destructor, so nothing may escape.
+void FotografarTela() {
+  try {
+    if (TelaDaJanela().Iniciada()) TelaDaJanela().Fotografar(NomeDoTeste());
+  } catch (const std::exception& e) {
+    std::cerr << "[ServicoTeste] tela não fotografada: " << e.what() << '\n';
+  }
+}
+
+}  // namespace
 
 ServicoTeste::ServicoTeste() {
   char modelo[] = "/tmp/zandrino-e2e-XXXXXX";
@@ -40,8 +123,28 @@
 }
 
 ServicoTeste::~ServicoTeste() {
-  if (servico_.Pid()) servico_.Encerrar(5000);
+  const bool falhou = TesteFalhou();
+  const bool rodava = falhou && servico_.Pid() && servico_.Rodando();
+  // While the service's window is still there.
+  if (rodava && ModoJanela()) FotografarTela();
+  if (servico_.Pid()) {
+    const int status = servico_.Encerrar(5000);
+    if (falhou)
+      AnotarProcesso(pasta_, (rodava ? "serviço ainda rodava no fim do teste: " : "serviço já havia terminado: ") +
+                                 DescreverStatus(status));
+  }
+  // After the service has stopped, so that its last calls are there too.
+  if (falhou && simulador_.Pid()) {
+    std::ofstream chamadas(pasta_ + "/sim.calls.json", std::ios::binary);
+    chamadas << ChamadasSimulador("");
+  }
   if (simulador_.Pid()) simulador_.Encerrar(5000);
+  if (falhou) {
+    std::cerr << "[ServicoTeste] " << NomeDoTeste() << " falhou; pasta mantida: " << pasta_ << '\n'
+              << LerTexto(pasta_ + "/processos.txt") << "--- fim de servico.out\n"
+              << UltimasLinhas(SaidaServico(), 40) << std::endl;
+    return;
+  }
   std::error_code erro;
   std::filesystem::remove_all(pasta_, erro);
 }
@@ -52,9 +155,12 @@
 
 void ServicoTeste::IniciarSimulador() {
   const std::string arquivoPorta = pasta_ + "/sim.port";
-  simulador_ = ProcessoFilho::Iniciar(binarioSimulador_, {"--port", "0", "--port-file", arquivoPorta},
-                                      pasta_, pasta_ + "/sim.out");
-  Aguardar([&] { return !LerTexto(arquivoPorta).empty(); });
+  const std::vector<std::string> argumentos = {"--port", "0", "--port-file", arquivoPorta};
+  GuardarSaidaAnterior(pasta_ + "/sim.out");
+  AnotarProcesso(pasta_, "simulador: " + LinhaDeComando(binarioSimulador_, argumentos));
+  simulador_ = ProcessoFilho::Iniciar(binarioSimulador_, argumentos, pasta_, pasta_ + "/sim.out");
+  if (!Aguardar([&] { return !LerTexto(arquivoPorta).empty(); }))
+    AnotarProcesso(pasta_, "o simulador não gravou a porta no prazo");
   portaSimulador_ = std::atoi(LerTexto(arquivoPorta).c_str());
   const std::string endereco = "127.0.0.1:" + std::to_string(portaSimulador_);
   GravarIni("API_WEB", "servidor", endereco);
@@ -74,7 +180,10 @@
 }
 
 void ServicoTeste::RoteiroSimulador(const std::string& regraJson) const {
-  ClienteSimulador().Post("/__sim/script", regraJson, "application/json");
+  auto resposta = ClienteSimulador().Post("/__sim/script", regraJson, "application/json");
+  // A refused rule shows only later, as a wrong answer: keep what became of it.
+  std::ofstream registro(pasta_ + "/roteiros.txt", std::ios::app);
+  registro << (resposta ? std::to_string(resposta->status) : std::string("sem resposta")) << ' ' << regraJson << '\n';
 }
 
 bool ModoJanela() { return std::getenv("ZANDRINO_TESTE_JANELA") != nullptr; }
@@ -130,6 +239,8 @@
   std::vector<std::string> todos = ArgumentosDoModo(argumentos);
   todos.push_back("--home");
   todos.push_back(pasta_);
+  GuardarSaidaAnterior(pasta_ + "/servico.out");
+  AnotarProcesso(pasta_, "serviço: " + LinhaDeComando(binario_, todos));
   servico_ = ProcessoFilho::Iniciar(binario_, todos, pasta_, pasta_ + "/servico.out");
   static const std::regex escutando("escutando na porta ([0-9]+)");
   std::smatch achado;
@@ -139,7 +250,11 @@
     return !servico_.Rodando();
   }, 30000);
   std::string saida = SaidaServico();
-  if (!pronto || !std::regex_search(saida, achado, escutando)) return false;
+  if (!pronto || !std::regex_search(saida, achado, escutando)) {
+    AnotarProcesso(pasta_, pronto ? "o serviço terminou sem escutar" : "o serviço não escutou no prazo");
+    if (ModoJanela()) AnotarProcesso(pasta_, "tela: " + TelaDaJanela().Diagnostico());
+    return false;
+  }
   portaServico_ = std::stoi(achado[1].str());
   if (ModoJanela()) {
     // The desktop run proves nothing unless the service really got the locale.
@@ -155,7 +270,11 @@
 
 std::string ServicoTeste::SimuladorPadrao() { return BACKOFFICE_SIM_BIN; }
 
-int ServicoTeste::EncerrarServico() { return servico_.Encerrar(10000); }
+int ServicoTeste::EncerrarServico() {
+  const int status = servico_.Encerrar(10000);
+  AnotarProcesso(pasta_, "serviço encerrado pelo teste: " + DescreverStatus(status));
+  return status;
+}
 
 bool ServicoTeste::ServicoRodando() { return servico_.Rodando(); }
 
